When a level's building or unit count is higher than the number of records its table holds, the JSON export silently writes fewer objects than the level claims. Print a warning on stderr saying which object numbers are missing, and leave the JSON text unchanged.

LevelToJson fills the buildings and units arrays by looping over LevelBuildings(level) and LevelUnits(level). Those accessors give objects 1 to count only as far as the tables hold them, so a count larger than its table yields a shorter list. Nothing in the loops compares the number of records written with level.buildingCount or level.unitCount. The document looks complete, and whoever compares or re-imports it has no hint that the level was inconsistent when it was written.

The writer has both numbers at hand once each loop ends: the count in the level and the size of the array it has just built. I compare them there, in one small helper called for both tables, and print to stderr. Putting the shortfall in the document is not an option, because LevelFromJson treats unknown keys as errors and the format should not change for a diagnostic. Throwing is too strong, since callers use the returned string directly and a partial export is still useful.

Take a level with buildingCount 305 whose buildings table has 302 elements. Element 0 is unused, so 301 buildings are written, today without a word. With the check, the same 301 buildings are written and stderr gets "warning: level JSON holds 301 of 305 buildings; numbers 302..305 are not in the table". With buildingCount 12 and the same table, 12 buildings are written and nothing is printed.

A count of zero or below claims no objects, so the helper returns before it converts the count to size_t; otherwise a negative count would turn into a huge number and trigger a false warning. A test should set each count above its table, capture stderr and check the two totals and the missing range. It should also check that a consistent level prints nothing. The command line tool probably already uses stderr for its messages, but that still has to be checked so that the wording fits.

@@ -2,6 +2,8 @@
 // fields come in the same order every time, and laid out by hand: a building,
 // a unit or a terrain row is one line, which keeps diffs to the lines that
 // changed.
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/level_tool/level_json.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The level's objects are numbered 1..count, but only those its table holds can be written. Says on
+// stderr which numbers are left out when the table is shorter than the count; the document itself
+// carries no trace of them. A count of 0 or below claims no objects, so nothing is missing.
+void WarnIfShort(const char* objects, int32_t count, size_t written) {
+    if (count <= 0 || size_t(count) <= written) return;
+    std::fprintf(stderr, "warning: level JSON holds %zu of %d %s; numbers %zu..%d are not in the table\n",
+                 written, int(count), objects, written + 1, int(count));
+}
 
 // Builds a two-element array, with side 0 first and side 1 second.
 Json PerSide(const int32_t (&values)[2]) { return Json::array({values[0], values[1]}); }
@@ -160,9 +171,11 @@
     document["mission"] = MissionJson(level.levelInfo);
     Json buildings = Json::array();
     for (const Building& building : LevelBuildings(level)) buildings.push_back(BuildingJson(building));
+    WarnIfShort("buildings", level.buildingCount, buildings.size());
     document["buildings"] = std::move(buildings);
     Json units = Json::array();
     for (const Unit& unit : LevelUnits(level)) units.push_back(UnitJson(unit));
+    WarnIfShort("units", level.unitCount, units.size());
     document["units"] = std::move(units);
     document["map"] = MapJson(level.mapGrid);
 
